`torvane-cli new` always writes the stock values, so a user who needs another CANopen baud rate or Profibus buffer size has to change the file by some other means afterwards. That is awkward in scripts. Let `new` take `--baud RATE` and `--size SIZE`. The rate applies to the configuration type being created. Sizes are 16, 48, 96 and 112, plus the word `hardware` for the size set through the PROFIBUS DP hardware configuration. An unknown value is a usage error that lists the accepted ones, and no file is written. Without these options the output stays as it is, and the help describes both.

At present `cmdNew` turns the flags into a `type`, passes `newConfiguration(type)` straight to `saveConfiguration` and returns the exit code. Nothing between those two calls can change a value, so the command line decides only the type and the file name. The registration confirms this: `kNewCommand` has `--master` and `--slave` in its flag list and an empty list of options that take a value. Because of that empty list, `parseArgs` treats `--baud` as an unknown option.

The baud rate and the Profibus buffer size are good candidates for options because the vocabulary header already defines the values each may take. `findCanBaudRate` looks a text up in `kCanBaudRates`, and `findIoSize` does the same in `kIoSizes`. Both return null for anything else. I can therefore validate against the same tables the rest of the program uses. Free numbers such as a node address or a timeout would need range rules that this command would have to restate, so I keep the feature to these two.

The baud rate needs care because `CONFIG` has two fields for it. `BuadRate` belongs to the master block and `SlaveBaudRate` to the slave block. Writing the master field for a slave configuration would produce a file that looks right in one place while the gateway uses the other value. I choose the field with `cfg.isMaster()` on the configuration just created and leave the other field at its default. Setting both would be simpler, but it would alter a parameter that this configuration type does not use.

The size goes into `Fieldbus.InportNum`, which exists once for both types. Four of its texts are short numbers, but the fifth is the sentence in `kHardwareConfigSize`, which nobody wants to quote in a shell. I map the word `hardware` to `kHardwareIoSize` and store that entry's `text`, so the file gets the exact stored spelling and never the abbreviation. The full sentence is also accepted, because `findIoSize` matches it. I see no reason to refuse a value that the record itself uses.

Take `new --master --baud 500K --size 48 out.chg`. Today it ends as a usage error with exit code 2, because `--baud` is unknown. With the options declared, `cfg.Config.BuadRate` becomes "500K", `cfg.Fieldbus.InportNum` becomes "48", and the file is saved with every other value as `newConfiguration` gives it. With `--slave` in place of `--master`, "500K" goes to `SlaveBaudRate` instead.

For a bad value, take `new --slave --baud 9600 out.chg`. The lookup returns null and the user gets "--baud takes one of 1M, 500K, 250K, 125K, 100K, 50K, 20K, 10K, not '9600'" through `usageError`, with exit code 2. I build the list from the table so that the message cannot drift from what the lookup accepts. For sizes I list only the first `kFixedIoSizeCount` entries and then name `hardware`, because printing the long sentence in the middle of the list would hide the short word the user should type. The help text stays a literal, as the other help texts are, so it does repeat the values.

The comparison is exact, so `500k` is refused. The stored texts are compared literally in the lookup functions, and accepting other spellings would mean normalising them first. An error that shows the right spelling is enough. An empty value is refused in the same way, because no table entry has an empty text. When an option is repeated, `ParsedArgs::options` keeps the last value, and I follow that.

Both values are checked before `saveConfiguration` is called, so a refused value leaves an existing output file untouched. The new checks come after the ones for the type flag and the output name, which keeps today's messages first when several things are wrong. The count of `p.flags` is unaffected, since options with a value are kept in a separate map. Without `--baud` and `--size` the helper changes nothing, and the saved configuration is the same one as today.

Apart from the code, the help needs the new usage line and a description of each option. The comment above `kNewCommand` says that `new` accepts the two flags and nothing else, which becomes false, so it has to change along with the option list. The summary at the top of the file should mention the options too. I include the vocabulary header and `<span>` directly, because the file now uses both by name.

Tests should create a master and a slave with `--baud 500K` and pin down which baud field changes and that the other keeps its default. Others should check that `--size hardware` stores the full sentence, and that a bad rate and a bad size each return 2 without creating a file. A run without options should equal `newConfiguration`. It still has to be checked whether XML output holds each of these values; where it does not, `saveConfiguration` is documented to name the omitted values in a warning.

@@ -1,6 +1,7 @@
 /*
  * Implements the new, convert and show subcommands. new writes a fresh master or slave
- * configuration, and convert loads one file and saves it under another name, both through
+ * configuration, in which --baud and --size may set the CANopen baud rate and the Profibus buffer
+ * size, and convert loads one file and saves it under another name, both through
  * saveConfiguration. show loads IN and prints it either as one JSON line or as a readable summary.
  * The JSON comes from toJson, which uses the JsonObject appender and jsonConfigText. The summary
  * comes from toText, which prints texts in the terminal's encoding through shown. Both forms list
@@ -13,6 +14,7 @@
 #include "model/record_view.h"
 #include "model/strings.h"
 #include "model/text_codec.h"
+#include "model/vocabulary.h"
 #include "platform/terminal.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -27,9 +30,14 @@
 namespace {
 
 constexpr const char* kNewHelp =
-    "Usage: torvane-cli new --master|--slave OUT\n\n"
+    "Usage: torvane-cli new --master|--slave [--baud RATE] [--size SIZE] OUT\n\n"
     "Writes a new CANopen Master (--master) or CANopen Slave (--slave) configuration to OUT:\n"
     "XML when the extension of OUT is exactly 'xml', a .chg archive otherwise.\n\n"
+    "--baud sets the CANopen baud rate of that type: 1M, 500K, 250K, 125K, 100K, 50K, 20K\n"
+    "or 10K.\n"
+    "--size sets the Profibus buffer size (InportNum): 16, 48, 96, 112, or hardware for the\n"
+    "size set through the hardware configuration of PROFIBUS DP.\n"
+    "A value not given is that of a new configuration.\n\n"
     "Exit codes: 0 written, 1 the file could not be written, 2 usage error.\n";
 
 constexpr const char* kConvertHelp =
@@ -271,6 +279,44 @@
     return os.str();
 }
 
+// The texts of vocabulary entries as a list for a message: "16, 48, 96, 112".
+template <typename Entries>
+std::string listedTexts(const Entries& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        list += (list.empty() ? "" : ", ") + std::string(entry.text);
+    }
+    return list;
+}
+
+// Puts the values of --baud and --size into `cfg`; an option not given changes nothing. Returns
+// false with a message in `error` when a value is not in the vocabulary.
+bool applyNewOptions(const ParsedArgs& p, GatewayConfiguration& cfg, std::string& error) {
+    if (const auto baud = p.options.find("--baud"); baud != p.options.end()) {
+        const CanBaudRate* rate = findCanBaudRate(baud->second);
+        if (rate == nullptr) {
+            error = "--baud takes one of " + listedTexts(kCanBaudRates) + ", not '" +
+                    baud->second + "'";
+            return false;
+        }
+        // Each type has its own baud rate field; the one of the other type keeps its default.
+        (cfg.isMaster() ? cfg.Config.BuadRate : cfg.Config.SlaveBaudRate) = rate->text;
+    }
+    if (const auto given = p.options.find("--size"); given != p.options.end()) {
+        // "hardware" stands for the one size whose stored text is a whole sentence.
+        const IoSize* size =
+            given->second == "hardware" ? &kHardwareIoSize : findIoSize(given->second);
+        if (size == nullptr) {
+            error = "--size takes one of " +
+                    listedTexts(std::span(kIoSizes).first(kFixedIoSizeCount)) +
+                    " or hardware, not '" + given->second + "'";
+            return false;
+        }
+        cfg.Fieldbus.InportNum = size->text;
+    }
+    return true;
+}
+
 int cmdNew(ParsedArgs& p) {
     // Only --master and --slave are declared as flags for new, so a size of 1 means exactly one of
     // them was given; giving both gives 2 and a usage error.
@@ -286,7 +332,12 @@
     }
     // Because exactly one of the two flags is present, the absence of --master means --slave.
     const int type = p.flags.contains("--master") ? kCanopenMaster : kCanopenSlave;
-    return saveConfiguration(p.positional[0], newConfiguration(type)) ? kExitOk : kExitFailed;
+    GatewayConfiguration cfg = newConfiguration(type);
+    std::string error;
+    if (!applyNewOptions(p, cfg, error)) {
+        return usageError("new", error);
+    }
+    return saveConfiguration(p.positional[0], cfg) ? kExitOk : kExitFailed;
 }
 
 int cmdConvert(ParsedArgs& p) {
@@ -325,10 +376,10 @@
 } // namespace
 
 // The fourth list holds the flags and the fifth the options that take a value. That is why new
-// accepts --master and --slave and nothing else.
+// accepts --master and --slave alone, --baud and --size with a value, and no other option.
 const Command kNewCommand{"new",    "write a new master or slave configuration",
                           kNewHelp, {"--master", "--slave"},
-                          {},       cmdNew};
+                          {"--baud", "--size"}, cmdNew};
 const Command kConvertCommand{
     "convert", "convert between .chg archives and .xml files", kConvertHelp, {}, {}, cmdConvert};
 const Command kShowCommand{
